When creating the status area fails, the caller can be misled about the outcome. The log can say the shared memory is ready even though the creation then fails and returns 0, and the last-error value can come from the clean-up instead of from the step that failed. A failed creation should not be announced as ready, and its last error should give the original reason, because callers rely on both.

The creation works out its result in `ready`, but it announces success too early. As soon as `publish_stack_process` succeeds, it sets `ready` and reports "A shared memory for providing information is ready". Only after that does it call `after_proc_security_parameters`, and a failure there sets `ready` back to false and leads to `abandon_creation` and a result of 0. Suppose every step up to the publication succeeds and the release of the parameters fails. The log then holds the ready notice followed by "after_proc_security_parameters failed", for an area that is being taken down.

The second fault concerns the last error, which this module uses to carry the reason of a failure. If `set_default_value_shm` fails with ERROR_ACCESS_DENIED (5), `after_proc_security_parameters` still runs. If that call then fails with, say, ERROR_INVALID_PARAMETER (87), 87 replaces 5. Even when the release succeeds, `abandon_creation` still closes the mapping and then puts the file's bytes back or removes the file. Those are system calls, and some of them probably set the last error themselves. Nothing in `abandon_creation` saves the value, so the caller may read the outcome of the clean-up instead of the cause.

For `abandon_creation`, a `tq::LastErrorKeeper` at the top of the function is the natural tool, since it restores the value when the scope ends. Putting it inside the function rather than around each call means that the failure exits which go through `abandon_creation` get the same protection. The release of the parameters needs explicit handling instead, because its own error sometimes is the right answer. I therefore read the last error into `reason` before the release, and replace it with the release's error only if `ready` was still true. A keeper around that call would lose the only reason there is when the release is the first step to fail.

With this in place, the case of 5 followed by 87 returns 0 with 5 as the last error, and the report about the release still carries 87. If only the release fails, with 87, the result is 0 with 87 and no ready notice. Moving the notice into the final `if (ready)` branch keeps its level, code and text, and a successful creation still reports it and returns 1. `reason` is written back only on the failure path, so the last error after a success is not touched by it. Reports do not disturb the last error, so calling them between these steps is safe.

The tqzep-stack tool already tests the result for zero, so it needs no change. A test should make a step after the file has been emptied fail with a known error, and check both the result of 0 and that same error after the clean-up. Forcing the release to fail probably needs a seam, so that case still has to be checked, but there the test should expect no ready notice and the release's own error.

@@ -165,8 +165,10 @@
 }
 
 // Leaves no empty area behind a failed creation: the mapping goes, then the
-// file gets its bytes back, or, made by this creation, is removed.
+// file gets its bytes back, or, made by this creation, is removed. The last
+// error stays the reason of the failure, whatever the clean-up meets.
 void abandon_creation(const AreaLocation& where, BackingFileHold& hold) {
+    tq::LastErrorKeeper reason;
     close_if_valid(g_shm.shm_mapping);
     g_shm.shm_mapping = nullptr;
     if (!hold.file.created)
@@ -227,17 +229,25 @@
             CREATE_REPORT(kLevelError, kOwnError, GetLastError(), "set_default_value_shm failed");
         } else if (publish_stack_process(kFunction, accounts.mapping_rights)) {
             ready = true;
-            CREATE_REPORT(kLevelInformation, shm_code::kNotice, 0,
-                          "A shared memory for providing information is ready");
         }
     }
+    // The parameters are released whatever happened above: an error of the
+    // release is the creation's reason only when nothing failed before it.
+    DWORD reason = GetLastError();
     if (!after_proc_security_parameters(&params)) {
-        CREATE_REPORT(kLevelError, kOwnError, GetLastError(),
-                      "after_proc_security_parameters failed");
+        const DWORD error = GetLastError();
+        CREATE_REPORT(kLevelError, kOwnError, error, "after_proc_security_parameters failed");
+        if (ready)
+            reason = error;
         ready = false;
     }
-    if (ready)
+    if (ready) {
+        // Reported only here, where no step is left that can fail.
+        CREATE_REPORT(kLevelInformation, shm_code::kNotice, 0,
+                      "A shared memory for providing information is ready");
         return 1;
+    }
+    SetLastError(reason);
     abandon_creation(where, hold);
     return 0;
 }
